When a religious holiday record is wrong, the test output hardly helps. A failed date comparison doesn't say which feast or year was being checked, and a wrong record count stops the test before any record is compared, so nobody learns where the list went wrong. An ICU error looks like a mismatched Hebrew year, without the error's name. Failures should identify the feast expected, the record found in its place with its date code, and any ICU error, so that a bad table entry can be located directly from the log. The strictness of the tests must not change.

Both tests walk the records of one table entry with the running index `next` and compare each record with a feast they expect. The checks themselves are sound. The weakness is what they print when they fail. `QCOMPARE` reports the two values and the source line, but the source line is the same for every pass of the two loops, so it identifies neither the feast nor the year.

The Hebrew calendar test shows this best, because it compares plain integers. Suppose the Purim record for 5762 has the date code "20020225" instead of "20020226". The year and the month still match, and the present `QCOMPARE(hebrew.day, feast.day)` reports an actual value of 13 and an expected value of 14. Neither number says that the feast is Purim, that the year is 5762 or which table entry to correct. With the new lines the message says that Purim was expected in 5762, month 6, day 14. It then describes record 5 with its position in `HolidayTable`, its name and the code "20020225", and ends with the converted date: year 5762, month 6, day 13.

The record count is the second problem. `QCOMPARE(records.size(), 35)` runs before the walk, so a dropped or an added record ends the test with two numbers and no position. If the Ascension record of 2001 is missing, the present output is 34 against 35. The interesting fact is that the fourth record is already wrong, and the walk that would find it never starts.

I therefore let the walk run first and check the count after it. In the same example the walk reaches `next` equal to 3 and expects Ascension on 2001-05-24, which is 15 April plus 39 days. It finds a record named "Pentecost" instead, and the message gives both. The first record that does not fit is the best pointer to a dropped, added or moved entry, because every later record is shifted along with it.

Moving the count check has a consequence: it is what keeps `records[next++]` within the list today, and the comment beside `next` says so. Each pass now needs its own bounds check before it reads the record, and that sentence of the comment has to go. A list that is one record short at its end then fails on the last feast with a message that record 34 does not exist, instead of reading past the end.

The opposite case is a surplus record at the end, which the walk alone would not notice. After the loops I compare `next` with `records.size()` and describe the record left over. I also keep the comparisons with 35 and 40 after that. They look redundant once the walk has passed, but they still pin the totals if someone later changes the range of years or the list of feasts, so the tests remain as strict as before.

The description of a record belongs in one helper, `describeRecord`, because both tests need the same text. It takes the list and the position rather than the record, so that it can give the index into `HolidayTable`, which is what a person editing the table needs. It prints the date code as it is written. A parsed date would be useless here, since `recordDate` turns a malformed code into an invalid `QDate`, and the faulty text would disappear from the message.

`describeRecord` must also accept a position past the end. The context text is built before the bounds check, and `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. After a successful walk `next` equals the list size, so the surplus check would otherwise index out of range while everything is correct. Returning a short text for that position makes both uses safe.

The ICU helper hides its errors in a similar way. `hebrewDateOf` returns year 0, month -1 and day 0 when a call fails, so the test reports an actual year of 0 against 5762, as if the holiday table were at fault. I let `HebrewDate` carry the `UErrorCode`, and the test checks it before it compares any field, with `u_errorName` giving the readable name. Printing a warning inside the helper would also work, but it would separate the cause from the feast that was being checked.

One ICU failure does not even get as far as that result. When `createInstance` fails it returns a null pointer, and the present code calls `setTime` through it before it looks at `status`. A setup without usable calendar data would therefore probably crash the test instead of naming the error. Returning early with the status covers this case, and the comment about one check at the end has to be narrowed to the calls after `createInstance`.

I considered data-driven tests, with one row for each feast and year, because Qt prints the row name by itself. That fits poorly here. The position in the list is part of what is being tested, and a single dropped record would make nearly every later row fail, which buries the first misfit. Adding `qInfo` output on every pass would be simpler, but it fills the log of successful runs. Replacing `QCOMPARE` with `QVERIFY2` keeps successful runs quiet. The price is that Qt no longer formats the two values, so the messages have to contain both the expected and the found side themselves.

No new test case is needed, since the expected feasts, dates and counts stay as they are and a correct table passes as before. What I want to confirm by hand is the wording, by temporarily altering a date code, removing a record in the middle and appending one at the end of each list. In each case the message should lead straight to the altered entry. The name, the date, the civil range and the three Hebrew fields each keep their own check, so the log also still shows which condition failed.

@@ -3,7 +3,8 @@
  * Christian feasts from Easter Sunday, Jewish feasts by converting each date to the Hebrew
  * calendar with ICU. Both tests walk the records of one table entry with a running index, year by
  * year and feast by feast, so they check the order of the records as well as their dates. A record
- * added, dropped or moved shifts the records after it and fails the test.
+ * added, dropped or moved shifts the records after it and fails the test. The failure message names
+ * the first record that doesn't fit and the feast expected in its place.
  */
 #include "calendar/holidaytable.h"
 
@@ -44,11 +45,27 @@
     return QDate::fromString(QString::fromLatin1(record.DateCode), "yyyyMMdd");
 }
 
+// Names a record in a failure message. The date code is given as written, so a code that isn't a
+// date can be read there too. The position may be past the end, because a message is built before
+// the check that uses it.
+QString describeRecord(const QList<int> &records, int position)
+{
+    if (position >= records.size())
+        return QStringLiteral("record %1 does not exist").arg(position);
+    const int index = records[position];
+    const HolidayStructure &record = HolidayTable[index];
+    return QStringLiteral("record %1 (HolidayTable[%2]) is \"%3\" with date code \"%4\"")
+        .arg(position)
+        .arg(index)
+        .arg(QString::fromUtf8(record.HolidayName), QString::fromLatin1(record.DateCode));
+}
+
 struct HebrewDate
 {
     int year;
     int month; // ICU's numbering: Tishri 0, Kislev 2, Adar (Adar II) 6, Nisan 7, Sivan 9
     int day;
+    UErrorCode status; // the other fields count only if this is a success
 };
 
 HebrewDate hebrewDateOf(const QDate &date)
@@ -56,6 +73,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> hebrew(
         icu::Calendar::createInstance(icu::Locale("en@calendar=hebrew"), status));
+    // A failed createInstance gives a null pointer, so its error is returned before any use.
+    if (U_FAILURE(status))
+        return HebrewDate{0, -1, 0, status};
     icu::GregorianCalendar gregorian(status);
     // Clears the current time held by a new calendar, so only the fields set next count. ICU
     // months start at 0, hence the month minus 1, and noon keeps the moment well away from a
@@ -64,10 +84,10 @@
     gregorian.set(date.year(), date.month() - 1, date.day(), 12, 0);
     hebrew->setTime(gregorian.getTime(status), status);
     const HebrewDate result{hebrew->get(UCAL_YEAR, status), hebrew->get(UCAL_MONTH, status),
-                            hebrew->get(UCAL_DATE, status)};
-    // ICU calls leave an earlier error in status, so one check at the end covers them all. Month
-    // -1 matches no feast.
-    return U_SUCCESS(status) ? result : HebrewDate{0, -1, 0};
+                            hebrew->get(UCAL_DATE, status), status};
+    // ICU calls leave an earlier error in status, so one check at the end covers all the calls
+    // after createInstance. Month -1 matches no feast.
+    return U_SUCCESS(status) ? result : HebrewDate{0, -1, 0, status};
 }
 
 } // namespace
@@ -90,17 +110,24 @@
                                                  {"Ascension", 39},
                                                  {"Pentecost", 49}};
     const QList<int> records = HolidayRecordsOf(23);
-    QCOMPARE(records.size(), 35);
-    // Runs on across both loops, so 2002 starts at record 5; the size check above keeps it within
-    // the list.
+    // Runs on across both loops, so 2002 starts at record 5.
     int next = 0;
     for (int year = 2001; year <= 2007; ++year) {
         for (const auto &[name, offset] : feasts) {
+            const QDate expectedDate = easterSunday(year).addDays(offset);
+            const QString context = QStringLiteral("expected %1 on %2; %3")
+                                        .arg(QString(name), expectedDate.toString(Qt::ISODate),
+                                             describeRecord(records, next));
+            QVERIFY2(next < records.size(), qPrintable(context));
             const HolidayStructure &record = HolidayTable[records[next++]];
-            QCOMPARE(QString::fromUtf8(record.HolidayName), QString(name));
-            QCOMPARE(recordDate(record), easterSunday(year).addDays(offset));
+            QVERIFY2(QString::fromUtf8(record.HolidayName) == QString(name), qPrintable(context));
+            QVERIFY2(recordDate(record) == expectedDate, qPrintable(context));
         }
     }
+    // The count comes last, so that a wrong one is first reported at the record where it shows.
+    QVERIFY2(next == records.size(),
+             qPrintable(QStringLiteral("left over: ") + describeRecord(records, next)));
+    QCOMPARE(records.size(), 35);
 }
 
 void TestHolidayReligious::jewishFeastsFollowTheHebrewCalendar()
@@ -117,27 +144,43 @@
                             {"Shemini Atzeret", 0, 22}, {"Hanukkah I", 2, 25}, {"Purim", 6, 14},
                             {"Pesach", 7, 15},          {"Shavuot", 9, 6}};
     const QList<int> records = HolidayRecordsOf(24);
-    QCOMPARE(records.size(), 40);
     int next = 0;
     // A Hebrew year begins in autumn and spans two civil years: 5762 starts on 18 September 2001,
     // so its Purim is in 2002.
     for (int hebrewYear = 5762; hebrewYear <= 5766; ++hebrewYear) {
         for (const Feast &feast : feasts) {
-            const HolidayStructure &record = HolidayTable[records[next++]];
-            const QString name = QString::fromUtf8(record.HolidayName);
             // Only Rosh Hashanah carries the Hebrew year in its name.
             const QString expectedName = QString(feast.name) == "Rosh Hashanah"
                                              ? QStringLiteral("Rosh Hashanah %1").arg(hebrewYear)
                                              : QString(feast.name);
-            QCOMPARE(name, expectedName);
+            const QString context = QStringLiteral("expected %1 in %2, month %3, day %4; %5")
+                                        .arg(expectedName)
+                                        .arg(hebrewYear)
+                                        .arg(feast.month)
+                                        .arg(feast.day)
+                                        .arg(describeRecord(records, next));
+            QVERIFY2(next < records.size(), qPrintable(context));
+            const HolidayStructure &record = HolidayTable[records[next++]];
+            QVERIFY2(QString::fromUtf8(record.HolidayName) == expectedName, qPrintable(context));
             const QDate date = recordDate(record);
-            QVERIFY(date >= QDate(2001, 1, 1) && date <= QDate(2006, 12, 31));
+            QVERIFY2(date >= QDate(2001, 1, 1) && date <= QDate(2006, 12, 31), qPrintable(context));
             const HebrewDate hebrew = hebrewDateOf(date);
-            QCOMPARE(hebrew.year, hebrewYear);
-            QCOMPARE(hebrew.month, feast.month);
-            QCOMPARE(hebrew.day, feast.day);
+            QVERIFY2(U_SUCCESS(hebrew.status),
+                     qPrintable(QStringLiteral("ICU reports %1; %2")
+                                    .arg(QString(u_errorName(hebrew.status)), context)));
+            const QString converted = context
+                                      + QStringLiteral(", which is year %1, month %2, day %3")
+                                            .arg(hebrew.year)
+                                            .arg(hebrew.month)
+                                            .arg(hebrew.day);
+            QVERIFY2(hebrew.year == hebrewYear, qPrintable(converted));
+            QVERIFY2(hebrew.month == feast.month, qPrintable(converted));
+            QVERIFY2(hebrew.day == feast.day, qPrintable(converted));
         }
     }
+    QVERIFY2(next == records.size(),
+             qPrintable(QStringLiteral("left over: ") + describeRecord(records, next)));
+    QCOMPARE(records.size(), 40);
 }
 
 KESTRANE_CORE_TEST_MAIN(TestHolidayReligious)
